The environment race shim misses some of the races it exists to catch. It remembers a single thread as being in FcInit. When two threads are in FcInit together, the first to return makes the shim forget the other, and a later setenv goes unreported. A write that has already begun when FcInit starts on another thread is missed too. Each intercepted write that overlaps an FcInit on another thread should be reported once, however many threads are in FcInit and whichever call began first. Otherwise a clean report proves little. The format of the report lines should stay as it is.

The shim keeps its knowledge of FcInit in one atomic, `reader`, which holds the id of the thread in FcInit or 0 for none. FcInit stores `gettid()` there, sleeps 400 milliseconds, calls `realInit` and stores 0. Each intercepted write calls `written` first, which loads `reader` once and reports a race if the value is neither 0 nor the id of the writing thread. That is sound for one FcInit at a time and for a write that begins after it. Outside those two conditions it loses races.

The first gap is two threads in FcInit together. Suppose thread 1001 enters, then thread 1002 enters 100 milliseconds later. `reader` goes from 1001 to 1002, and when 1001 returns it becomes 0, although 1002 is still inside. If thread 1000 now calls `setenv("LANG", "C", 1)`, `written` loads 0 and reports nothing. With every FcInit under way recorded separately, 1002 is still on record at that moment, and the same call yields the line `race setenv LANG`.

The same single slot also hides a write made by one of the readers. While `reader` holds 1002, a write by 1002 compares equal to its own id and is taken as harmless, even though 1001 is still reading the environment. The right question is whether any FcInit under way belongs to a different thread. A nested FcInit on one thread has a related problem, because the inner call would clear `reader` for the outer one. I do not know that fontconfig ever nests this way, but a record per call handles it at no extra cost.

The second gap is one of order. `written` looks at `reader` before the real function runs, and nothing records that the write is in progress. If thread 1000 calls `unsetenv("LANG")`, loads 0 and is then preempted, another thread can enter FcInit and begin its hold while the real `unsetenv` is still to come. The two calls overlap, yet neither side notices: the write has already made its check, and FcInit makes none. The window is short, but a missed race here looks exactly like a clean run.

A counter in place of the thread id would fix the early reset to 0, but it could not tell a reader's own write from a write by another thread. A second atomic for the writer would have the same single-slot weakness as `reader`. I therefore treat both sides alike: a `Call` object stands for one FcInit or one write, and it is linked into `reads` or `writes` from its constructor to its destructor. Both lists are guarded by `callsMutex`. Whichever call registers second finds the other already linked, so the order of the two no longer matters.

On registration, `reportRaces` compares each FcInit under way with each write under way and reports the pairs on different threads. A write could then be found more than once, for example when it overlaps FcInit on both 1001 and 1002. The report should have one line per write, so each `Call` carries a `reported_` flag, which is set when its line is written. The line is built from the same pieces as before: the word `race`, the call name, and the name, or an empty string when the name is null. `clearenv` still passes null, and `putenv` still passes its whole `text` argument, so whatever reads the report file needs no change for the format.

The lists are bare pointers through objects on the stack, not a `std::vector`. The shim is preloaded, so another library's constructor may call `setenv` before the shim's own dynamic initialisation, and an exit handler may do so after its destructors. Null pointers and a `std::mutex` with a constexpr constructor are usable from the start, and in the usual standard library the mutex needs no destruction either. It also means that recording a write allocates nothing. Allocation happens only when a race line is built.

Locking needs some care. `callsMutex` must not be held across the 400 millisecond sleep or the real calls, because that would serialise the very calls the shim wants to see overlapping. The constructor and the destructor each take it briefly and release it. `report` runs with `callsMutex` held and probably takes `reportMutex` inside, so the order is always `callsMutex` first. The own-thread report in FcInit happens before any `Call` exists there, so it cannot reverse that order.

The lifetime of the borrowed pointers also matters. A starting FcInit may print the name belonging to a write on another thread. That pointer is the caller's argument, which stays valid during the call, and the writer cannot unlink itself and return while `callsMutex` is held by the thread that prints. In the write functions the `Call` is a local variable, so it is destroyed after the real function has produced its return value. In FcInit, `return realInit();` has the same effect, so the result needs no variable of its own.

A test should pin down both gaps with staged threads. Two threads enter FcInit at staggered times, a third writes after the first has returned, and exactly one race line should appear. A write made while both are inside should also give one line, not two. A thread that writes with no other thread in FcInit should give none. The case where the write begins first is hard to stage from outside, because the window is so short, so for that one I rely on both sides registering under the same mutex.

@@ -12,7 +12,6 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +23,12 @@
 namespace {
 
 const pid_t firstThread = getpid();
-std::atomic<pid_t> reader{0};  // the thread in FcInit, 0 for none
+class Call;
+// The calls under way, on any thread. Bare pointers, so that a write made before the
+// shim's constructors run, or after its destructors, finds them usable.
+std::mutex callsMutex;   // guards both lists and the calls in them
+Call* reads = nullptr;   // FcInit
+Call* writes = nullptr;  // setenv, unsetenv, putenv, clearenv
 std::mutex reportMutex;
 // Looked up as the shim loads, while no other thread runs.
 const std::string reportFile = [] {
@@ -46,11 +50,49 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void written(const char* call, const char* name) {
-  const pid_t reading = reader.load();
-  if (reading != 0 && reading != gettid())
-    report(std::string("race ") + call + " " + (name ? name : ""));
-}
+// An FcInit or a write under way, on the stack of the thread that makes it and linked
+// into its list until it returns. A write that overlaps an FcInit of another thread is
+// reported once, whichever of the two began first.
+class Call {
+ public:
+  Call(Call*& list, const char* call, const char* name)
+      : list_(list), call_(call), name_(name) {
+    const std::lock_guard lock(callsMutex);
+    next_ = list_;
+    list_ = this;
+    reportRaces();
+  }
+
+  ~Call() {
+    const std::lock_guard lock(callsMutex);
+    Call** link = &list_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+ private:
+  // Called with callsMutex held.
+  static void reportRaces() {
+    for (const Call* reading = reads; reading != nullptr; reading = reading->next_) {
+      for (Call* writing = writes; writing != nullptr; writing = writing->next_) {
+        if (writing->reported_ || writing->thread_ == reading->thread_) continue;
+        writing->reported_ = true;
+        report(std::string("race ") + writing->call_ + " " +
+               (writing->name_ ? writing->name_ : ""));
+      }
+    }
+  }
+
+  Call*& list_;
+  const char* const call_;
+  const char* const name_;
+  const pid_t thread_ = gettid();
+  bool reported_ = false;
+  Call* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,33 +101,31 @@
 FcBool FcInit() {
   static const auto realInit = real<FcBool (*)()>("FcInit");
   if (gettid() != firstThread) report("fcinit-on-own-thread");
-  reader = gettid();
+  Call call(reads, "FcInit", nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  const FcBool result = realInit();
-  reader = 0;
-  return result;
+  return realInit();
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
-  written("setenv", name);
+  Call call(writes, "setenv", name);
   static const auto realSetenv = real<int (*)(const char*, const char*, int)>("setenv");
   return realSetenv(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
-  written("unsetenv", name);
+  Call call(writes, "unsetenv", name);
   static const auto realUnsetenv = real<int (*)(const char*)>("unsetenv");
   return realUnsetenv(name);
 }
 
 int putenv(char* text) {
-  written("putenv", text);
+  Call call(writes, "putenv", text);
   static const auto realPutenv = real<int (*)(char*)>("putenv");
   return realPutenv(text);
 }
 
 int clearenv() {
-  written("clearenv", nullptr);
+  Call call(writes, "clearenv", nullptr);
   static const auto realClearenv = real<int (*)()>("clearenv");
   return realClearenv();
 }
